The GUI test program works in a temporary folder that holds its home, configuration and working directory, but it does not always clean that folder up. When wxWidgets cannot be initialised, the folder stays behind. On Windows it probably stays after a full run too, because the process is still inside it, and nothing says so. A relative temporary directory also breaks both the clean-up and the home path.

Please have the run's folder removed whenever `main` returns, report a folder that cannot be set up or removed, and leave the tests' result unchanged.

At present `main` makes the run's folder with `make_temp_root`, creates `home`, `config` and `work` under it, points the environment at the first two and moves the process into `work`. The only removal is a `remove_all(root, ec)` right after `wxEntryCleanup()`, just before `return status`. The clean-up is therefore tied to one path through `main`, although the folder exists from much earlier.

The clearest leak is the start-up failure. When `wxEntryStart` returns false, the program prints that it cannot initialise wxWidgets and returns 2, which skips the removal. Suppose the temporary directory is `/tmp`, the random number is 1234 and there is no display. Today `/tmp/zelvo-gui-1234` remains with its three subfolders, and if each test is started as its own process, each start adds another such folder.

The second leak is on the successful path. `remove_all` runs while the working directory is still `work`, which lies inside the folder being removed. POSIX systems allow that, but Windows refuses to delete the current directory of a running process. There the call most likely fails part-way, and since `ec` is never looked at, the failure passes in silence.

The third weakness is the path itself. `temp_directory_path()` may return a relative path when the environment variable behind it is relative. If that value is `tmp` and the program starts in `/src`, `root` is `tmp/zelvo-gui-1234`. After the move into `work`, the same text names a place under `work` that does not exist, so `remove_all` finds nothing and reports no error. `HOME` suffers in the same way, because it holds the relative text as well.

I want the lifetime of the folder to belong to an object instead of to a line at the end of `main`. A small class, `RunFolder`, makes the folder in its constructor and removes it in its destructor, and `main` holds one as a local variable. Any `return` after that point then cleans up. Repeating `remove_all` before the failing `return 2` would be shorter, but the next early return would bring the same leak back, and the Windows problem would need its fix in two places.

The destructor first moves the process to `root_.parent_path()`, the temporary directory in which the folder was made, and then calls `remove_all`. I considered remembering the directory in which the process started, but that needs another member and a call that can itself fail. The parent exists whenever the folder does, and by this point no test is left to care where the process stands. If the removal fails all the same, for instance because a file is still open on Windows, one line on standard error gives the folder and the reason. The exit status is not touched, since a leftover folder says nothing about the tests.

The set-up moves into a separate member function, `enter`, rather than into the constructor. A constructor that throws does not run its own destructor, so a failure while creating `config` would leave the folder behind again. With `enter`, the object is already complete when the subfolders are made. It catches `filesystem_error`, prints the text and returns false, and `main` then returns 2, the code that the failed toolkit start already uses. Without that catch the exception would leave `main`, and in that case the language does not promise that local objects are destroyed.

In `make_temp_root` I wrap the temporary directory in `std::filesystem::absolute` once, before the loop. For the relative example above, the folder becomes `/src/tmp/zelvo-gui-1234`, and the same text stays correct after the move into `work`, both for the environment variables and for the removal. For an absolute `/tmp` the resulting path is the same as today.

The error report in that function needs attention too. It calls `std::perror`, which prints whatever `errno` holds, while the actual reason sits in the `std::error_code` filled by `create_directory`. That code is declared inside the loop and is gone by the time the message is printed. I move it out of the loop and print its message together with the directory that was tried. The function still ends with `std::exit(2)`, which is harmless here because no folder has been made at that point.

The order of events needs care. The environment variables must be set before the application object is created, and `enter` does that because `main` calls it before `new zelvo::app::ClientApp`. The working directory now changes slightly earlier than the choice of the restore port, but that step only sets a variable from a free port number and does not depend on the directory. `set_work_dir_for_tests` receives the same `work` path as before, and both platform branches keep their variable names and values.

At the other end, the folder must outlive everything that may still use it. The object is declared before the application and destroyed when `main` returns, so its removal comes after `wxEntryCleanup()`, as it does now. The class is not copyable, because a second copy would remove the folder under the first.

This is the entry point of the test program, so I do not see a sensible unit test for it inside the same program. What is worth checking by hand is that a start without a display still returns 2 and leaves no `zelvo-gui-` folder, and that a normal run on Windows leaves none either. A start with a relative temporary directory should pass the same check. The existing GUI tests cover the rest, since they depend on the home, the configuration folder and the working directory being in place.

@@ -1,6 +1,6 @@
 // Entry point of gui_tests: a real ClientApp (without its start-up) with the
 // recording fakes, an active event loop, and an isolated home, configuration
-// and working directory for the whole run.
+// and working directory for the whole run, removed when main returns.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,14 +43,65 @@
 
 std::filesystem::path make_temp_root() {
   std::random_device random;
+  // Absolute, so that the path still holds once the working directory changes.
+  const auto temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto dir = std::filesystem::temp_directory_path() / ("zelvo-gui-" + std::to_string(random()));
-    std::error_code ec;
+    auto dir = temp / ("zelvo-gui-" + std::to_string(random()));
     if (std::filesystem::create_directory(dir, ec)) return dir;
   }
-  std::perror("cannot make a temporary folder");
+  std::cerr << "cannot make a temporary folder in " << zelvo::test::utf8(temp) << ": " << ec.message() << "\n";
   std::exit(2);
 }
+
+// The temporary folder of this run, with the home, configuration and working
+// directory in it. It is removed with the object.
+class RunFolder {
+ public:
+  RunFolder() : root_(make_temp_root()) {}
+  ~RunFolder() {
+    std::error_code ec;
+    // Out of the folder first: Windows keeps a process's current directory.
+    std::filesystem::current_path(root_.parent_path(), ec);
+    std::filesystem::remove_all(root_, ec);
+    if (ec) {
+      std::cerr << "cannot remove the temporary folder " << zelvo::test::utf8(root_) << ": "
+                << ec.message() << "\n";
+    }
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Makes the folders inside, enters the working directory and points the
+  // environment at the others; false, with the reason on stderr, on failure.
+  bool enter() {
+    const auto home = root_ / "home";
+    const auto config = root_ / "config";
+    const auto work = root_ / "work";
+    try {
+      std::filesystem::create_directories(home);
+      std::filesystem::create_directories(config);
+      std::filesystem::create_directories(work);
+      std::filesystem::current_path(work);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::cerr << "cannot set up the temporary folder: " << error.what() << "\n";
+      return false;
+    }
+    // The folders the program reads from the environment.
+#ifdef _WIN32
+    zelvo::test::set_env("USERPROFILE", zelvo::test::utf8(home).c_str());
+    zelvo::test::set_env("APPDATA", zelvo::test::utf8(config).c_str());
+#else
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+#endif
+    zelvo::test::set_work_dir_for_tests(work);
+    return true;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -59,25 +110,11 @@
   // Listing the tests (ctest discovery) needs no display.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
-  const auto root = make_temp_root();
-  const auto home = root / "home";
-  const auto work = root / "work";
-  std::filesystem::create_directories(home);
-  std::filesystem::create_directories(root / "config");
-  std::filesystem::create_directories(work);
-  // The folders the program reads from the environment.
-#ifdef _WIN32
-  zelvo::test::set_env("USERPROFILE", zelvo::test::utf8(home).c_str());
-  zelvo::test::set_env("APPDATA", zelvo::test::utf8(root / "config").c_str());
-#else
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-#endif
+  RunFolder folder;
+  if (!folder.enter()) return 2;
   // A test that runs OnInit opens the restore channel: on a port of this
   // process's own, not the one a real client beside the tests may hold.
   zelvo::test::set_env(zelvo::net::RESTORE_PORT_VARIABLE, std::to_string(zelvo::test::free_port()).c_str());
-  std::filesystem::current_path(work);
-  zelvo::test::set_work_dir_for_tests(work);
 
   auto* app = new zelvo::app::ClientApp;
   app->set_dialogs(std::make_unique<zelvo::test::FakeDialogs>());
@@ -87,7 +124,7 @@
   wxApp::SetInstance(app);
   if (!wxEntryStart(argc, argv)) {
     std::cerr << "cannot initialise wxWidgets (is DISPLAY set?)\n";
-    return 2;
+    return 2;  // the run's folder goes here too
   }
   wxSetAssertHandler(fail_on_wx_assert);
   // wx's own log boxes would block a test; keep them on stderr.
@@ -103,7 +140,5 @@
   }
   wxEntryCleanup();
 
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return status;
 }
